Some import file tests can pass without reaching the condition they are named for, or stop the whole test program when they go wrong. The failed-write test sets a file-size limit so low that the lock note cannot be written either, so the append it is about never starts. The two tests that release a lock during the wait terminate the program if the append throws, and do not check that it waited. A failed `fork` or `waitpid` goes unnoticed when a gone run is played. These conditions should really hold, and a problem should fail just its own test.

The most serious problem is in AFailedWriteIsCutBackAndTheLockRemoved. It writes one earlier message to mail.in, sets RLIMIT_FSIZE to earlier.size() + 5 and expects the append to start and then fail part way. That is what its comment says, but the limit applies to the process and not to one file. It therefore also governs the lock file that the import lock writes before it touches mail.in.

The numbers show why this matters. The earlier message has 31 bytes, so the limit is 36. A lock note is "echoback-fbb PID START BOOT", and by its header a lock carries this text from the moment it exists. The prefix and its space take 13 characters, and the boot id of a Linux kernel takes 36, which makes 49 characters before the process id and the start time are counted. The note cannot fit under 36 bytes, so the first write to fail is the one for the lock.

The result is a Failure with mail.in unchanged and no mail.lck left, which probably looks to the child exactly like a successful cut-back. The test would go on passing if the cutting back in the append were broken. That makes it worse than a missing test, because its name claims coverage that it does not give.

The cure is to keep the same scheme, a limit five bytes past the file, and make the file long enough for a lock note to fit well below it. Repeating the 31-byte message until the text reaches 4096 bytes takes 133 copies, so earlier has 4123 bytes and the limit becomes 4128. The note, which is far shorter, is written whole. The 33 bytes of kReply start at 4123, and 5 of them fit before the limit is met. This is the partial write that the comment describes.

I do not want this to depend on arithmetic that somebody has to redo when the note grows. The test can build the note with LockNoteText from OwnRun() and the two lengths, and assert that it is shorter than earlier. The child's process id may have a different number of digits from the parent's, but the margin is thousands of bytes. I also considered looking for the path of mail.in in the Failure's text, but the description of AppendToImport promises a Failure and says nothing of its wording, so that check would rest on a guess.

In the same child the result of setrlimit is ignored. If the call failed, the append would most likely succeed, and the child would seem to report that Append raised nothing, which points the reader at the wrong code. Leaving with an exit code of its own, 3, tells a limit that was never set apart from an append that went through. The test still fails in that case, but for a reason that can be read.

The second problem is the std::thread in ALockReleasedDuringTheWaitIsTaken and in AnotherRunsAdapterLockIsWaitedForFirst. Both start a thread, call Append and join afterwards. If Append throws a Failure, the join is skipped and the destructor of a joinable thread calls std::terminate. With a wait of 20 seconds the thread has long finished its 200 ms sleep by then, but a finished thread that nobody joined is still joinable. One failing case would therefore take every later test down with it.

A catch block around each Append would work, but it repeats the join and hides the flow. std::jthread would fit as well, but it needs C++20, and I have no evidence that the program is built with it. A future from std::async with std::launch::async waits for its thread in its destructor, which is the property I need. Calling get() also passes on an exception from std::filesystem::remove, which would end the program if it escaped a plain thread. Since both tests need the same delay followed by a release, one small helper, ReleaseLater, can serve them.

Destruction order matters in the adapter lock test, because the release action holds a reference to the local optional other. That optional is declared before the future, so the future is destroyed first and waits for the thread while other is still alive. In the host lock test the action uses the fixture, which outlives the test body. On the normal path get() returns before either goes, so nothing is reset from two threads at once.

These two tests also leave the waiting itself unproved. An Append that ignored the lock and wrote at once could still leave the expected bytes. I can take the time before the release is scheduled and require that at least kHold, 200 ms, has passed when Append returns. This is a safe lower bound: the sleep starts after the clock is read and lasts at least that long, and the lock is held until then. A slow machine only makes the measured time longer, so the check does not become flaky.

The third place is GoneRun, which uses the result of fork without looking for -1. On failure it would call waitpid with -1, which means any child, and then put -1 into owner.process. Such an id probably counts as a gone run too, so the test could pass although no process ever ran and ended. An interrupted waitpid also goes unnoticed, and the child may then still be running. GoneRun returns an Owner, so the ASSERT macros cannot be used in it. Throwing std::system_error with errno fails the test that called it and names the call, while EINTR simply means waiting again.

What the tests should pin down afterwards is clear: the note fits under the limit, the append is the write that meets it, and an append returns no sooner than the lock it waited for is released. The expected file contents stay as they are, and nothing asks for new behaviour from AppendToImport. The new checks follow from the lock's documented rules and from the sleep, so they should hold for the program as it stands. The helpers need three more standard headers, for errno, std::future and std::system_error.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "fbb/failure.h"
@@ -31,6 +34,20 @@
 using std::chrono::milliseconds;
 
 constexpr char kReply[] = "SP Q1SEND < Q9BRD\r\nt\r\nbody\r\n/EX\r\n";
+
+// How long a lock is held that is released while an append waits for it.
+constexpr milliseconds kHold(200);
+
+// Runs `release` on a thread of its own once kHold has passed. The future waits for that thread
+// when it is destroyed, so an Append that throws meanwhile fails its own test and no more; a
+// std::thread not yet joined would end the whole program. get() passes on what `release` threw.
+template <typename Release>
+std::future<void> ReleaseLater(Release release) {
+  return std::async(std::launch::async, [release] {
+    std::this_thread::sleep_for(kHold);
+    release();
+  });
+}
 
 class ImportFileTest : public ::testing::Test {
  protected:
@@ -75,12 +92,15 @@
 
 TEST_F(ImportFileTest, ALockReleasedDuringTheWaitIsTaken) {
   WriteBytes(In("mail.lck"), "");
-  std::thread holder([this] {
-    std::this_thread::sleep_for(milliseconds(200));
-    std::filesystem::remove(In("mail.lck"));
-  });
+  // Taken before the release is scheduled: the lock is there for at least kHold from here on, so
+  // an append that is done sooner did not wait for it.
+  auto start = std::chrono::steady_clock::now();
+  std::future<void> holder =
+      ReleaseLater([this] { std::filesystem::remove(In("mail.lck")); });
   Append(kReply, milliseconds(20000));
-  holder.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold)
+      << "the held lock was not waited for";
+  holder.get();
   EXPECT_EQ(ReadBytes(In("mail.in")), kReply);
   EXPECT_FALSE(Exists(In("mail.lck")));
 }
@@ -101,9 +121,16 @@
 // waited for. The child leaves by _exit, so it runs none of the exit handlers and flushes none of
 // the buffers it inherited from the test.
 Owner GoneRun() {
+  // Without a child that has run and ended there is no gone run to play, so a failure of either
+  // call is thrown and fails the test that asked for one.
   pid_t gone = fork();
+  if (gone == -1)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  while (waitpid(gone, nullptr, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   Owner owner = OwnRun();
   owner.process = gone;
   return owner;
@@ -184,19 +211,30 @@
   // while holding the adapters' lock.
   EXPECT_EQ(ReadBytes(In("mail.in")), "earlier\r\n/EX\r\nhalf");
   EXPECT_TRUE(Exists(In("mail.lck")));
-  std::thread release([&other] {
-    std::this_thread::sleep_for(milliseconds(200));
-    other.reset();
-  });
+  // `other` is declared before the future and so outlives the thread that resets it.
+  auto start = std::chrono::steady_clock::now();
+  std::future<void> release = ReleaseLater([&other] { other.reset(); });
   Append(kReply, milliseconds(20000));
-  release.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold)
+      << "the adapters' lock was not waited for";
+  release.get();
   EXPECT_EQ(ReadBytes(In("mail.in")),
             std::string("earlier\r\n/EX\r\n") + kReply);
 }
 
 TEST_F(ImportFileTest, AFailedWriteIsCutBackAndTheLockRemoved) {
-  const std::string earlier = "SP Q9OP < Q9BRD\r\nearlier\r\n/EX\r\n";
+  // The limit set below holds for every file the child writes, mail.lck as well as mail.in. So the
+  // import file is made far longer than a lock note: the note still fits, and the append is the
+  // first write to meet the limit.
+  std::string earlier;
+  while (earlier.size() < 4096)
+    earlier += "SP Q9OP < Q9BRD\r\nearlier\r\n/EX\r\n";
   WriteBytes(In("mail.in"), earlier);
+  const std::size_t end = earlier.size() + std::string(kReply).size();
+  const std::string note =
+      LockNoteText({OwnRun(), LockNote::Append{earlier.size(), end}});
+  ASSERT_LT(note.size(), earlier.size())
+      << "the limit would stop the lock note before the append";
   // A file-size limit a few bytes past the file: the write starts and
   // fails part way. In a child, so that the limit stays there.
   auto append_over_limit = [&] {
@@ -205,7 +243,8 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = earlier.size() + 5;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // 3 tells a limit that was never set apart from an append that went through in spite of it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
     try {
       Append(kReply);
     } catch (const Failure&) {
